The test that opens a report left in write-ahead-log mode expects only that the file opens and the commands run. It should also confirm that the report is back on the rollback journal, with no log beside it, so that it remains a single file.

The LogModeReportOpens row puts the closed report into log mode with PRAGMA journal_mode = WAL, sets refused to false and gives no further steps. A row without its own `then` has every command run on the opened report, so the row shows that the file is usable but says nothing about its journal mode. If opening left the file in log mode, Calculate and Print would probably still succeed, and the row would pass while SQLite kept a -wal file next to the report.

The expected result is settled by the database layer. It documents that the rollback journal is used so that a closed report is always one file, and that a writing connection moves a log-mode file back to that journal, at once or through UseRollbackJournal. I read the mode from the file itself. Bytes 18 and 19 of an SQLite header are both 2 in log mode and both 1 with a rollback journal. Asking the open connection for its journal mode would test the program's own view, whereas the header is what any other SQLite tool will act on. Database::WriteAheadLogBeside already answers the second question, returning an empty text when no log lies beside the file.

For this row, the damage leaves 2 and 2 in those bytes. Today a report that still held 2 and 2 after opening would not be caught by any direct check. With the new step it fails, and only 1 and 1 with no log beside the file passes. An unreadable file gives an empty byte array, which also fails the comparison.

Because giving the row its own `then` replaces the default steps, the new step has to call RunCommands itself, or the row would lose coverage. I make the same check before and after the commands, since they write to the report and should not bring the log back. A SCOPED_TRACE on each check tells which of the two moments failed. The row still expects to open without a message, so its text stays empty.

@@ -39,6 +39,23 @@
     file.write(QByteArray("\x00\x03", 2));
 }
 
+// Bytes 18 and 19 hold the journal mode: 1 for a rollback journal, 2 for a write-ahead log.
+void ExpectRollbackJournal(const QString& report) {
+    EXPECT_TRUE(FileBytes(report).mid(18, 2) == QByteArray("\x01\x01", 2));
+    EXPECT_EQ(Database::WriteAheadLogBeside(report), QString());
+}
+
+// Opening takes the report out of log mode, and no command brings the log back.
+void LogModeIsLeft(DamagedReport& report) {
+    {
+        SCOPED_TRACE("after opening");
+        ExpectRollbackJournal(report.report_);
+    }
+    report.RunCommands();
+    SCOPED_TRACE("after the commands");
+    ExpectRollbackJournal(report.report_);
+}
+
 void E1WindowNamesTheMissingTable(DamagedReport&) {
     try {
         OpenWorksheetForm(QStringLiteral("Edit"), QStringLiteral("E1"));
@@ -78,7 +95,12 @@
     {"LogModeReportRefusedKeepsItsHeader",
      Sql("PRAGMA journal_mode = WAL; UPDATE A SET Col_1 = 'abc' WHERE LineNum = 40000;"), true,
      "has the text \"abc\" in column Col_1 of line 4"},
-    {"LogModeReportOpens", Sql("PRAGMA journal_mode = WAL;"), false},
+    {"LogModeReportOpens",
+     Sql("PRAGMA journal_mode = WAL;"),
+     false,
+     "",
+     {},
+     LogModeIsLeft},
     // Table definitions the program does not make.
     {"S2WithoutRowids",
      Sql("ALTER TABLE S2 RENAME TO S2Old; CREATE TABLE S2 (LineNum INTEGER PRIMARY KEY, "
